Repairing a watched directory gives an Internal error when the folder's own database is damaged or cannot be opened. Repair is what a user reaches for in that situation, and today it leaves them stuck.

When the program itself provides the repair operation, such a folder should be recovered. The damaged database files should be kept beside the fresh one, a scan should be queued to fill the fresh database, and the result should say that this happened. If no task queue can be reached, the damaged database must stay in place and the error remain. Repairs of healthy folders must answer as they do now.

The `repair_directory` collaborator that `directory_services_from_state` builds is a captureless lambda that calls `maintenance::repair_directory(*library, directory_id)` and nothing more. That maintenance function has a third parameter, `enqueue_rebuild_scan`, which defaults to an empty value. Its contract says that a folder database that is damaged or cannot be opened is rebuilt only when this callback is given. Without the callback, such a database is an Internal error. So the recovery already exists one layer down, and this wiring never turns it on.

The cause is that the lambda has no access to the task queue. A rebuild makes a fresh, empty database, and it is only useful if a scan is queued to fill it. The queue lives in the primary library's main database, and the wake signal lives in `task_queue_control`, so both are reached through the application state. The neighbouring `enqueue_task` collaborator already reaches them through `weak`. The repair collaborator has to do the same.

The simplest approach would be to capture a copy of `services->enqueue_task` and hand it to the repair. I decide against it because of when the state is looked up. That closure locks the weak pointer only when it is called, which during a rebuild is probably after the damaged files have been set aside. If the state were gone by then, the folder would be left with an empty database and no scan to fill it. I want to know that the queue is reachable before anything on disk moves.

So `repair_or_rebuild` locks the state first and keeps the strong pointer until the repair returns. If the lock fails, it calls `maintenance::repair_directory` with two arguments, exactly as today, so the damaged database stays in place and the Internal error comes back. If the lock succeeds, it passes a callback that queues into that state. The callback captures `s` by reference, which is safe because the repair is a blocking call and the callback is only needed while it runs. Capturing a strong pointer in the collaborator itself would be wrong: the services would then keep the state alive, which the existing comment about `weak` warns against.

Two places now need the primary library and the wake signal, so I put that call in one helper, `queue_task`, and let the `enqueue_task` collaborator use it too. It forwards whatever follows those two arguments to `task_queue::enqueue_task`. For the collaborator that is still `type`, `payload` and `priority`, so the tasks it queues are the same. The callback type `EnqueueTask` probably takes the same three values and returns the same optional id. That has to be checked against its declaration, but forwarding also lets an image id through if the type carries one.

Take directory 7 with a damaged database. Under the present lines the two-argument call gives an Internal error, and repeating the repair gives the same error again. Under the new lines, with the state alive, the answer is an object that also holds `"rebuilt": true`, the kept files' names under `"set_aside"`, and a `"task_id"` such as 41 for the queued scan. For directory 8 with a healthy database, the callback is handed over but has no rebuild to serve, so the answer keeps its usual counts: `files_on_disk`, `removed`, `repaired` and `valid`.

One edge case is a scan of the same directory that is already pending or processing. `enqueue_task` then returns no id, which callers treat as success, so a rebuild probably reports an empty `task_id` in that case. Another is a directory in a mounted library. The task still goes into the primary library's queue, since that is where the queue lives, and the payload built by the repair has to name the mounted library. I would confirm that it does, but it is not something this wiring decides.

The comment at the top also needs to change. It says that the collaborators holding the state weakly report an error or null once the state is gone, and it names only the queue and the watcher. The repair now holds the state weakly as well, and its behaviour without it is different: it still runs, but it no longer rebuilds.

A test should build the services from a live state, overwrite a directory's database with garbage, and call the repair collaborator. It should check `"rebuilt"`, that the files named in `"set_aside"` exist, and that one `scan_directory` task is waiting. A second test should drop the state while keeping the library, repeat the call, and expect the Internal error with the damaged file untouched. A third should repair a healthy directory and check that `"rebuilt"` is absent and no task is queued.

@@ -1,9 +1,10 @@
 /*
  * Binds the paths under /api/directories to their handler functions and builds the collaborators
  * those handlers call. Each route's closure shares ownership of the application state, and of the
- * services where its handler takes them, so neither can vanish while the route exists. The queue
- * and watcher collaborators hold the state only weakly and look it up on each call, so they report
- * an error or null once it is gone.
+ * services where its handler takes them, so neither can vanish while the route exists. The queue,
+ * watcher and repair collaborators hold the state only weakly and look it up on each call. Once it
+ * is gone, the queue reports an error, the watcher is null, and a repair still runs but no longer
+ * rebuilds a damaged folder database.
  */
 #include "routes/directories/routes.hpp"
 
@@ -13,6 +14,11 @@
 #include "services/directories/maintenance/verification.hpp"
 #include "services/directories/watcher_hooks.hpp"
 #include "services/task_queue/task_store.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace varnica::routes::directories {
 
@@ -42,6 +48,35 @@
   router.post("/api/directories/{directory_id}/scan", with_services(scan_directory));
 }
 
+namespace {
+
+// Queues a task in the primary library's database and wakes the idle workers. `task` is what
+// task_queue::enqueue_task takes after the library and the wake signal.
+template <class... Task>
+AppResult<std::optional<std::int64_t>> queue_task(const app::AppState& state, Task&&... task) {
+  return varnica::services::task_queue::enqueue_task(
+      *state.libraries.primary(), state.task_queue_control->wake, std::forward<Task>(task)...);
+}
+
+// Repairs one directory. While the state lives, a folder database that is damaged or cannot be
+// opened is set aside and rebuilt, and the scan that fills the fresh one is queued.
+AppResult<nlohmann::json> repair_or_rebuild(const std::weak_ptr<app::AppState>& weak,
+                                            const LibraryPtr& library,
+                                            std::int64_t directory_id) {
+  // Locked before the repair starts and held until it returns, so the queue cannot go away
+  // between setting the old database aside and queueing the scan.
+  const auto s = weak.lock();
+  // With no queue, nothing would fill a fresh database: the damaged one stays and is an error.
+  if (!s) return maintenance::repair_directory(*library, directory_id);
+  return maintenance::repair_directory(
+      *library, directory_id,
+      [&s](auto&&... task) -> AppResult<std::optional<std::int64_t>> {
+        return queue_task(*s, std::forward<decltype(task)>(task)...);
+      });
+}
+
+}  // namespace
+
 std::shared_ptr<const DirectoryServices> directory_services_from_state(
     const std::shared_ptr<app::AppState>& state) {
   auto services = std::make_shared<DirectoryServices>();
@@ -54,8 +89,7 @@
     // the enqueue returns.
     const auto s = weak.lock();
     if (!s) return service_unavailable_error("The task queue");
-    return varnica::services::task_queue::enqueue_task(
-        *s->libraries.primary(), s->task_queue_control->wake, type, payload, priority);
+    return queue_task(*s, type, payload, priority);
   };
   services->watcher = [weak]() -> std::shared_ptr<const WatcherHooks> {
     const auto s = weak.lock();
@@ -67,8 +101,8 @@
   services->verify_directory = [](const LibraryPtr& library, std::int64_t directory_id) {
     return maintenance::verify_directory(*library, directory_id);
   };
-  services->repair_directory = [](const LibraryPtr& library, std::int64_t directory_id) {
-    return maintenance::repair_directory(*library, directory_id);
+  services->repair_directory = [weak](const LibraryPtr& library, std::int64_t directory_id) {
+    return repair_or_rebuild(weak, library, directory_id);
   };
   return services;
 }
